When a blend between two rectangle outlines is taken past its end, as an animation that overshoots does, the result can turn inside out. A corner radius shrinking to zero goes negative and the corners stick out beyond the box. A radius can also outgrow the side it sits on, and a shrinking side can go below zero and come back mirrored. Past the end, plain and rounded rectangles should stop at square corners, at the largest radius that fits and at zero size. The blended outline should keep its element layout, and overshoots that stay sound should come out as today.

`interpolated` blends two outlines of one shape by calling `mix` on each meaningful point. `mix` is deliberately open-ended: its comment says that a fraction above 1 carries on past the target, so going from 10 to 20 at 1.2 gives 22. That is right for a position, because overshoot is what makes a spring look like a spring. It is wrong for quantities that have a floor or a ceiling, and a rectangle outline has such quantities hidden in its points.

The first one is the corner radius. Take a rounded rectangle 100 by 40 at the origin, blended from radius 10 to radius 0 at fraction 1.2. The radius carried by the points becomes 10 minus 12, which is -2. The first point is drawn at x0 + r, so it lands at (-2, 0), the top edge runs on to (102, 0), and the first corner curve ends at (100, -2). The corners now stick out by 2 on every side of a box that is the same at both ends of the blend.

The second is the upper limit of the radius. Blend a 200 by 100 box with radius 10 towards a 200 by 40 box with radius 20, at 1.5. The height becomes 10 and the radius becomes 25, although only 5 fits. The right edge should run down from y0 + r to y1 - r, but it runs from 25 back up to -15, and the outline crosses itself. `roundedRect` clamps its radius to prevent exactly this, but blended points never go through that clamp.

The third is size. A plain rectangle whose horizontal edges go from 0 and 100 to 45 and 55 gives 54 and 46 at 1.2. The left edge is now right of the right edge, so a sliver 8 wide appears just when the rectangle should have vanished. It is also traced in the opposite direction. Since the paths are filled with the winding rule, such a sliver would probably cancel against a normal rectangle it overlaps instead of adding to it.

None of this can happen below 1. Each edge is then a weighted average of two good edges, so a width cannot go negative. The radius is an average of two radii that fit, and half the shorter side of the blended box is at least the same average of the two limits. The extra work therefore belongs only to fractions above 1, and the ordinary range can return the blended path straight away.

The simplest remedy would be to clamp the fraction to 1, but that throws away the overshoot of position and growth, which `mix` clearly means to allow. Clamping every point separately does not work either, because a single point does not know whether it is a corner, an edge or a control point. The limits only make sense for the rectangle as a whole, so I read its edges and its radius back from the blended points, correct those, and draw the outline again.

Going through `rects` or `roundedRect` for that redraw is tempting, but both leave out an empty rectangle. A side held at zero would then make the outline lose its elements. If such a value later became the start of another blend, it would no longer match its target and would jump instead of moving. I therefore move the two drawing sequences into `appendRectangle` and `appendRoundedRectangle`, which draw whatever edges they are given. The public builders keep their own checks and call these helpers, so the element order is still written down in one place.

For edges that have crossed, `uncross` puts both on the line halfway between them. In the example above, 54 and 46 both become 50, the centre towards which the rectangle was shrinking. Each axis is handled separately, so a box that collapses in width keeps its blended height. The outline still has its five or ten elements but encloses no area.

For plain rectangles I can rebuild every block from its first and third points without changing a good result. `rectangles()` compares the corners exactly, so shared coordinates are equal in both inputs, and `mix` gives equal results for them. A list in which only one rectangle collapses therefore keeps the others as they were, to the last bit.

Rounded rectangles need more care, because recomputing control points from a recovered radius can change the last bits. `heldRoundedRect` returns the blended path itself unless edges crossed or the radius lies outside its range by more than a millionth. That margin matters for a pill whose radius is exactly half its height at both ends: rounding may put the blended radius a hair above the limit, and there is nothing to repair. It is the same margin that `roundedRectShape()` uses for comparing points, so I give it the name `tolerance` and use it in both places.

The correction must apply only to outlines that really are rectangles. I ask both inputs, through `rectangles()` first and then `roundedRectShape()`, and leave any other path as the plain blend of points. The snap island view builds outlines of its own with `curveTo`, and guessing limits for those would be wrong. The rounded case also checks for ten elements, because `roundedRectShape()` accepts a single plain rectangle of five elements whose corners match only within the margin, and the index reads in `heldRoundedRect` would run past its end.

A fraction that is not finite deserves a thought as well, since it can turn points into NaN. The radius test is written as two negated comparisons, so a NaN radius counts as being in range and the blended rounded path is returned as before. In `uncross` a NaN edge never counts as crossed, so nothing is averaged there.

With the new lines, the first example gives radius 0 and the box from (0, 0) to (100, 40), still in ten elements. The second gives height 10 with radius 5, a proper pill. The third gives a rectangle of zero width at x 50. Callers notice a difference only for fractions above 1, and only where the plain blend had gone bad. The layer animation code passes its factor straight to `interpolated`, so it gets this without any change.

Tests should pin down those three examples, including the element kinds through `hasSameShape`. They should also check a growing rounded rectangle at 1.2, whose position, size and radius must still run past the target. A list of two rectangles in which one collapses should leave the other exactly where the plain blend puts it. Finally, a path that is not a rectangle should still be extrapolated point by point, so that the limits do not spread to outlines they do not fit.

@@ -2,7 +2,8 @@
  * Stores an outline as a flat list of elements that everything else reads. The builders append in
  * a fixed order, five elements for a rectangle and ten for a rounded one, and the recognisers rely
  * on those counts and that order to turn a path back into rectangles. Interpolation walks two
- * lists side by side, which works only while their kinds match. Painting, and the bounding box
+ * lists side by side, which works only while their kinds match; past the end of a blend it also
+ * keeps rectangles and rounded rectangles from turning inside out. Painting, and the bounding box
  * with it, goes through the conversion to a QPainterPath.
  */
 #include "Core/Overlays/LayerPath.h"
@@ -19,68 +20,32 @@
 // Control point distance of a cubic quarter circle, as a fraction of the radius.
 constexpr double kappa = 0.5522847498307936;
 
+// How far a point or a radius may be off and still count as right.
+constexpr double tolerance = 1e-6;
+
 // A fraction above 1 carries on past b: from 10 to 20 at 1.2 gives 22.
 Point mix(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// How many entries of an element's `points` carry meaning; the rest are skipped when paths are
-// blended or matched against an ideal.
-int pointCount(LayerPath::ElementKind kind)
-{
-    switch (kind) {
-    case LayerPath::ElementKind::moveTo:
-    case LayerPath::ElementKind::lineTo:
-        return 1;
-    case LayerPath::ElementKind::curveTo:
-        return 3;
-    case LayerPath::ElementKind::close:
-        return 0;
-    }
-    return 0;
-}
-
-} // namespace
-
-void LayerPath::moveTo(Point p) { m_elements.append({ElementKind::moveTo, {p, {}, {}}}); }
-
-void LayerPath::lineTo(Point p) { m_elements.append({ElementKind::lineTo, {p, {}, {}}}); }
-
-// The end goes into the first slot, so points[0] is where the pen stops for lines and curves
-// alike.
-void LayerPath::curveTo(Point control1, Point control2, Point end)
-{
-    m_elements.append({ElementKind::curveTo, {end, control1, control2}});
-}
-
-void LayerPath::closeSubpath() { m_elements.append({ElementKind::close, {}}); }
-
-LayerPath LayerPath::rects(const QList<Rect> &rects)
-{
-    LayerPath path;
-    for (const Rect &r : rects) {
-        if (!r.isFinite() || r.isEmpty())
-            continue;
-        path.moveTo({r.minX(), r.minY()});
-        path.lineTo({r.maxX(), r.minY()});
-        path.lineTo({r.maxX(), r.maxY()});
-        path.lineTo({r.minX(), r.maxY()});
-        path.closeSubpath();
-    }
-    return path;
-}
-
-LayerPath LayerPath::roundedRect(Rect rect, double radius)
-{
-    LayerPath path;
-    if (!rect.isFinite() || rect.isEmpty())
-        return path;
-    // A radius that is not finite counts as 0. For a 100 by 40 rectangle at the origin a radius of
-    // 30 becomes 20 and k about 11.05, so the first corner runs from (80, 0) to (100, 20) with
-    // controls near (91.05, 0) and (100, 8.95).
-    const double r = std::clamp(std::isfinite(radius) ? radius : 0.0, 0.0, std::min(rect.width(), rect.height()) / 2);
+double largestRadius(double width, double height) { return std::min(width, height) / 2; }
+
+// Draws the five elements of a rectangle, an empty one included.
+void appendRectangle(LayerPath &path, Point low, Point high)
+{
+    path.moveTo(low);
+    path.lineTo({high.x, low.y});
+    path.lineTo(high);
+    path.lineTo({low.x, high.y});
+    path.closeSubpath();
+}
+
+// Ten elements whatever the radius: at 0 the curves shrink to the corner points but stay in the
+// list, so a square-cornered box still blends with a round one. The radius has to fit already. For
+// a 100 by 40 rectangle at the origin and a radius of 20, k is about 11.05, so the first corner
+// runs from (80, 0) to (100, 20) with controls near (91.05, 0) and (100, 8.95).
+void appendRoundedRectangle(LayerPath &path, Point low, Point high, double r)
+{
     const double k = r * kappa;
-    const double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
-    // Ten elements whatever the radius: at 0 the curves shrink to the corner points but stay in
-    // the list, so a square-cornered box still blends with a round one.
+    const double x0 = low.x, y0 = low.y, x1 = high.x, y1 = high.y;
     path.moveTo({x0 + r, y0});
     path.lineTo({x1 - r, y0});
     path.curveTo({x1 - r + k, y0}, {x1, y0 + r - k}, {x1, y0 + r});
@@ -91,6 +56,101 @@
     path.lineTo({x0, y0 + r});
     path.curveTo({x0, y0 + r - k}, {x0 + r - k, y0}, {x0 + r, y0});
     path.closeSubpath();
+}
+
+// Edges that have swapped places meet halfway: a left edge at 54 and a right edge at 46 both go to
+// 50. Tells whether there were any.
+bool uncross(Point &low, Point &high)
+{
+    const bool x = high.x < low.x, y = high.y < low.y;
+    if (x)
+        low.x = high.x = (low.x + high.x) / 2;
+    if (y)
+        low.y = high.y = (low.y + high.y) / 2;
+    return x || y;
+}
+
+// Takes rectangles blended past the end and holds their sides at zero. One that has not crossed
+// comes out with the very points it had.
+LayerPath heldRectangles(const LayerPath &blended)
+{
+    const QList<LayerPath::Element> &e = blended.elements();
+    LayerPath path;
+    for (qsizetype i = 0; i < e.size(); i += 5) {
+        Point low = e[i].points[0], high = e[i + 2].points[0];
+        uncross(low, high);
+        appendRectangle(path, low, high);
+    }
+    return path;
+}
+
+// The same for a rounded rectangle, whose radius is also held between 0 and the largest that fits.
+LayerPath heldRoundedRect(const LayerPath &blended)
+{
+    const QList<LayerPath::Element> &e = blended.elements();
+    // The straight edges give the box: 7 is the left one, 0 the top, 3 the right and 5 the bottom.
+    Point low{e[7].points[0].x, e[0].points[0].y}, high{e[3].points[0].x, e[5].points[0].y};
+    const double radius = e[0].points[0].x - low.x;
+    const bool crossed = uncross(low, high);
+    const double largest = largestRadius(high.x - low.x, high.y - low.y);
+    // A sound outline is not redrawn, which could change the last digits of its points.
+    if (!crossed && !(radius < -tolerance) && !(radius > largest + tolerance))
+        return blended;
+    LayerPath path;
+    appendRoundedRectangle(path, low, high, std::clamp(radius, 0.0, largest));
+    return path;
+}
+
+// How many entries of an element's `points` carry meaning; the rest are skipped when paths are
+// blended or matched against an ideal.
+int pointCount(LayerPath::ElementKind kind)
+{
+    switch (kind) {
+    case LayerPath::ElementKind::moveTo:
+    case LayerPath::ElementKind::lineTo:
+        return 1;
+    case LayerPath::ElementKind::curveTo:
+        return 3;
+    case LayerPath::ElementKind::close:
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
+void LayerPath::moveTo(Point p) { m_elements.append({ElementKind::moveTo, {p, {}, {}}}); }
+
+void LayerPath::lineTo(Point p) { m_elements.append({ElementKind::lineTo, {p, {}, {}}}); }
+
+// The end goes into the first slot, so points[0] is where the pen stops for lines and curves
+// alike.
+void LayerPath::curveTo(Point control1, Point control2, Point end)
+{
+    m_elements.append({ElementKind::curveTo, {end, control1, control2}});
+}
+
+void LayerPath::closeSubpath() { m_elements.append({ElementKind::close, {}}); }
+
+LayerPath LayerPath::rects(const QList<Rect> &rects)
+{
+    LayerPath path;
+    for (const Rect &r : rects) {
+        if (!r.isFinite() || r.isEmpty())
+            continue;
+        appendRectangle(path, {r.minX(), r.minY()}, {r.maxX(), r.maxY()});
+    }
+    return path;
+}
+
+LayerPath LayerPath::roundedRect(Rect rect, double radius)
+{
+    LayerPath path;
+    if (!rect.isFinite() || rect.isEmpty())
+        return path;
+    // A radius that is not finite counts as 0, and one of 30 in a 100 by 40 rectangle becomes 20.
+    const double r = std::clamp(std::isfinite(radius) ? radius : 0.0, 0.0, largestRadius(rect.width(), rect.height()));
+    appendRoundedRectangle(path, {rect.minX(), rect.minY()}, {rect.maxX(), rect.maxY()}, r);
     return path;
 }
 
@@ -106,7 +166,9 @@
     // Redrawing the guess and comparing settles it: two plain rectangles also make ten elements,
     // but their kinds differ from a rounded rectangle's.
     const LayerPath ideal = plain ? rects({box}) : roundedRect(box, radius);
-    const auto near = [](Point a, Point b) { return std::abs(a.x - b.x) <= 1e-6 && std::abs(a.y - b.y) <= 1e-6; };
+    const auto near = [](Point a, Point b) {
+        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+    };
     const bool same = std::equal(m_elements.begin(), m_elements.end(), ideal.m_elements.begin(), ideal.m_elements.end(),
                                  [&](const Element &a, const Element &b) {
                                      for (int i = 0; i < pointCount(a.kind); ++i)
@@ -159,6 +221,15 @@
         for (int p = 0; p < pointCount(e.kind); ++p)
             e.points[p] = mix(e.points[p], to.m_elements[i].points[p], fraction);
     }
+    // Below 1 the result lies between two sound outlines and is sound itself; 1 has returned `to`
+    // above. Past it a radius going from 10 to 0 would be -2 at 1.2, so rectangles are held.
+    if (fraction < 1)
+        return path;
+    if (from.rectangles() && to.rectangles())
+        return heldRectangles(path);
+    // roundedRectShape() accepts a plain rectangle of five elements too.
+    if (path.m_elements.size() == 10 && from.roundedRectShape() && to.roundedRectShape())
+        return heldRoundedRect(path);
     return path;
 }
 
